The head-up display tests leave parts of the counters and bullet holes unchecked. The digits 1, 2, 6, 7 and 8 of the score and 1, 2, 4, 6 and 8 of the ammunition are never expected, so a swapped digit picture could go unnoticed. Of the stored counter digits, only the score's thousands place is checked, and only after the last case.

Please cover all ten digits of both counters, the stored digits after each case, 100 shots as the lowest capped count, counters that stay in place while the view pans, and holes in the first and last slots at the far end of the pan.

The counter test runs a table of ammunition and score values and compares the pictures drawn at each place. The present rows expect NeunS, NullS, SiebenS, DreiS and FuenfS for the ammunition, and Null, Vier, Fuenf, Neun and Drei for the score. Half of each digit set is therefore never expected. If the surfaces for 6 and 8 were exchanged in the score's array, every present row would still pass.

The smallest remedy is more rows in the same table, because the loop already sets the values, traces a frame and compares both counters. A score of 1268 has to give "754:Eins 814:Zwei 874:Sechs 934:Acht", and 7000 supplies the missing Sieben. For the ammunition, 12, 46 and 80 bring in EinsS, ZweiS, VierS, SechsS and AchtS. With these rows each of the ten digits appears at least once in each counter. I prefer chosen values to a loop over all numbers, since a loop would need its own code to build the expected strings and would hide the values from the reader.

The cap on the ammunition also deserves a tighter case. The present row starts at 105 and expects 99 to be stored, which would hold even if the cap only took effect from 101 upwards. A row with 100 shots expects 99 in `ammo` and "20:NeunS 70:NeunS" on screen, while the present row with 99 shots already shows that 99 itself is kept. Together these two rows fix the limit from both sides. I give the new row a score of 860, which puts Acht at another place than 1268 does.

The drawn pictures are only half of what the counters leave behind. The state also keeps the places in `scoreThousandsDigit`, `scoreHundredsDigit`, `scoreTensDigit`, `scoreUnitsDigit`, `ammoTensDigit` and `ammoUnitsDigit`, which are set as the counters are drawn. At present the only check on them is that the thousands digit is 12 after the last row. I check all six inside the loop, so each row contributes. For 12345 the expected score digits are 12, 3, 4 and 5, and the final check for 12 stays as it is.

The expected ammunition digits have to come from `c.storedAmmo` and not from `c.ammo`. With 105 shots, dividing the starting value by 10 would give 10, whereas the counter works on the capped 99 and stores 9 and 9. The thousands digit is the one place without a remainder, because from 10000 points it exceeds 9 and has no picture. The hundreds, tens and units are each taken modulo 10.

A head-up display should also not move with the panorama, and the counter test never sets `scrollX`. A separate test draws 35 shots and 1268 points at pans of 0, -10 and -1970 and expects the same two strings each time. I keep this apart from the table, because the pan does not belong to a row's values and a failure should name the pan at which it occurs. The pan of -1970 is the far end of the range that the game state documents for `scrollX`.

For the holes, the setup that follows puts one hole into slot 3 and leaves slot 5 free. That would not notice a loop that starts one slot late or stops one slot early. The new test fills slot 0 and slot `holeSlotCount - 1` and draws at the far end of the pan. The ground probably moves one and a half pixels for each pixel of pan, so -1970 shifts it by 2955. A hole at 3155 then lands at 200 and one at 3655 lands at 700, both well inside the 1024-pixel screen, so clipping plays no part.

I do not want this test to depend on the order in which the slots are drawn, since that order is no promise to the player. It therefore requires exactly two hole blits and counts each expected rectangle once with `std::count`, which needs `<algorithm>`. The comparison uses the `RECT` equality that the test support already declares. The rectangles are 7 pixels wide and high, which matches the hole picture's size, so the first one is (200, 350, 207, 357).

@@ -2,6 +2,7 @@
 // holes that move with the ground.
 #include "play_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +43,12 @@
         {105, 0, 99, "20:NeunS 70:NeunS", "754:Null 814:Null 874:Null 934:Null"},
         {0, 45, 0, "20:NullS 70:NullS", "754:Null 814:Null 874:Vier 934:Fuenf"},
         {7, 9999, 7, "20:NullS 70:SiebenS", "754:Neun 814:Neun 874:Neun 934:Neun"},
+        // The digits that the other rows leave out.
+        {12, 1268, 12, "20:EinsS 70:ZweiS", "754:Eins 814:Zwei 874:Sechs 934:Acht"},
+        {46, 7000, 46, "20:VierS 70:SechsS", "754:Sieben 814:Null 874:Null 934:Null"},
+        {80, 999, 80, "20:AchtS 70:NullS", "754:Null 814:Neun 874:Neun 934:Neun"},
+        // The lowest count that is capped.
+        {100, 860, 99, "20:NeunS 70:NeunS", "754:Null 814:Acht 874:Sechs 934:Null"},
         // From 10000 points the thousands place has no picture to show.
         {35, 10000, 35, "20:DreiS 70:FuenfS", "814:Null 874:Null 934:Null"},
         {99, 12345, 99, "20:NeunS 70:NeunS", "814:Drei 874:Vier 934:Fuenf"},
@@ -53,8 +60,40 @@
         EXPECT_EQ(ammo, c.storedAmmo);
         EXPECT_EQ(CounterPlaces(trace, 690), c.ammoPlaces) << "ammo " << c.ammo;
         EXPECT_EQ(CounterPlaces(trace, 20), c.scorePlaces) << "score " << c.score;
+        // The digits kept in the state are those of the capped ammunition and the score.
+        EXPECT_EQ(ammoTensDigit, c.storedAmmo / 10) << "ammo " << c.ammo;
+        EXPECT_EQ(ammoUnitsDigit, c.storedAmmo % 10) << "ammo " << c.ammo;
+        EXPECT_EQ(scoreThousandsDigit, c.score / 1000) << "score " << c.score;
+        EXPECT_EQ(scoreHundredsDigit, c.score / 100 % 10) << "score " << c.score;
+        EXPECT_EQ(scoreTensDigit, c.score / 10 % 10) << "score " << c.score;
+        EXPECT_EQ(scoreUnitsDigit, c.score % 10) << "score " << c.score;
     }
     EXPECT_EQ(scoreThousandsDigit, 12);
+}
+
+TEST_F(PlayHudTest, CountersStayPutWhileTheViewPans) {
+    InstallTestPictures();
+    ammo = 35;
+    score = 1268;
+    for (float scroll : {0.0f, -10.0f, -1970.0f}) {
+        scrollX = scroll;
+        std::vector<standin::BlitRecord> trace = TracedDrawFrame();
+        EXPECT_EQ(CounterPlaces(trace, 690), "20:DreiS 70:FuenfS") << "scroll " << scroll;
+        EXPECT_EQ(CounterPlaces(trace, 20), "754:Eins 814:Zwei 874:Sechs 934:Acht")
+            << "scroll " << scroll;
+    }
+}
+
+TEST_F(PlayHudTest, FirstAndLastHoleSlotsShowAtTheFarEndOfThePan) {
+    InstallTestPictures();
+    scrollX = -1970.0f; // moves the ground by 2955 pixels
+    holeX[0] = 3155, holeY[0] = 350;
+    holeX[holeSlotCount - 1] = 3655, holeY[holeSlotCount - 1] = 450;
+    std::vector<RECT> holes = BlitsOf(TracedDrawFrame(), "Schussloch");
+    ASSERT_EQ(holes.size(), 2u);
+    // In either order.
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), RECT{200, 350, 207, 357}), 1);
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), RECT{700, 450, 707, 457}), 1);
 }
 
 TEST_F(PlayHudTest, HolesMoveWithTheGround) {
